MakePnm gives correct files for kinds '3', '5' and '6' only. Asked for '1', '2' or '4', it writes the matching P1, P2 or P4 signature but follows it with a maxval of 255 and ASCII RGB triples, so the body contradicts the signature. Tests therefore have no fixture for plain grey, plain black-and-white or packed black-and-white pictures. Please make those three kinds produce well-formed files, taking grey from red and using the same white threshold as MakeWbmp. Output for '3', '5' and '6', and from MakeWbmp, must stay byte for byte the same.

MakePnm builds its header from the kind character it receives, so the signature always matches the request. The body does not. It has a branch for '6', a branch for '5', and a final else that writes three decimal numbers per pixel. That else is right for P3, but P1, P2 and P4 fall into it as well. The comment admits this with its words about any other kind, so the behaviour is deliberate shorthand that turns into a trap once someone needs one of the remaining formats.

The header has a second problem for two of these kinds. It always ends with a 255 line, yet the bitmap formats P1 and P4 have no maxval: their pixel data comes straight after the height. In P4 this does real damage, because the raster starts after a single whitespace character, so the text 255 would itself be read as packed pixels. Correcting only the body is therefore not enough, and the maxval has to depend on the kind.

A grey example shows the body problem. Take a picture two pixels wide and one high, with colours 0, 7, 100 and 37, 7, 129. With kind '2', the present code writes the P2 signature, the comment line, the size 2 1, the maxval 255, and then the lines 0 7 100 and 37 7 129. That is six samples where a P2 file of this size holds two. A reader takes 0 and 7 as the two grey values and never reaches the second pixel. The new code writes 0 and 37, which are the red values, just as the '5' branch does in binary.

A black-and-white example shows the header problem. Take one row of three pixels: black, white, black. With kind '4', the present output carries the 255 line after the size, so the first raster byte a reader sees is the character 2, which is 0x32. Its top three bits are 001, and since a set bit means black in this format, the row decodes as white, white, black. The new output goes directly from the size line to the single byte 0xA0, whose top bits 101 give the intended row. Kind '1' gives the digits 1, 0 and 1 for the same row.

Black and white need a rule for turning a colour into one bit, and MakeWbmp already has one: a pixel counts as white when its red is 128 or more. I want the same rule here, so that one picture fed to both encoders describes the same image. I put it in a small helper, IsWhite, instead of repeating the comparison. Red 127 is therefore black and red 128 is white in the PNM bitmaps as well.

The row packing is also shared. MakeWbmp rounds the width up to whole bytes, starts from zeroed bytes and puts the leftmost pixel in bit 7, which is exactly the P4 layout. The one difference is polarity: WBMP sets the bit for white, while PNM sets it for black. PackBitRow takes that as a flag. Packing in the WBMP sense and inverting the bytes afterwards would be shorter, but it would also set the padding bits at the end of a row. Comparing each pixel against the wanted polarity leaves the padding at zero in both formats.

P4 is row-based, because each row begins on a fresh byte, while the loop in MakePnm runs over a flat list of pixels. I handle '4' before that loop and return early, so no row bookkeeping leaks into the other branches. Kinds '1' and '2' have no row structure in their data and fit in the loop as two more branches. They write one value per line, which follows the one-pixel-per-line style of the P3 text and keeps lines short at any width. P1 would allow digits to run together, but separated digits are easier on a reader that splits on whitespace.

Compatibility is simple to argue. Callers pass '3', '5' and '6' today, and for those the header text is still the same string, now put together in two steps, and their branches write the same bytes. MakeWbmp passes true for the polarity, so it sets the same bits under the same condition as before. A kind outside '1' to '6' still falls through to the RGB text, because I see no reason to alter that here.

No signature changes, so callers need no adjustment. The declaration's comment in the header names only P6, P5 and P3. It remains correct for those kinds but becomes incomplete, and it deserves a follow-up of its own. Inside this source file, the comment on MakePnm has to list the new kinds and limit the claim about maxval, and the opening description should mention the shared white test.

A test should pin the exact bytes of the three-pixel row for '1' and '4', including the absence of a 255 line. It should also use a width that is not a multiple of 8, such as 9, where each P4 row takes two bytes and the last seven bits are zero. For '2', a coloured picture is the better input, because it proves that exactly one sample per pixel is written and that it comes from red. Whether the decoder accepts all three kinds still has to be checked before round-trip cases are added.

@@ -1,9 +1,9 @@
 /*
  * Assembles test images byte by byte in BMP, TGA, PCX, PNM, GIF, WBMP and minimal TIFF layouts,
  * and makes the deterministic pictures that feed them. Header fields go through little-endian
- * Put16/Put32, and the indexed formats turn colours into palette indices with ClosestIndex. Each
- * encoder reads a Picture through At(x, y) or its pixels vector and returns a complete buffer,
- * sharing only these helpers.
+ * Put16/Put32, the indexed formats turn colours into palette indices with ClosestIndex, and WBMP
+ * and the black-and-white PNM kinds split pixels with IsWhite. Each encoder reads a Picture through
+ * At(x, y) or its pixels vector and returns a complete buffer, sharing only these helpers.
  */
 #include "tests/platform/image/image_fixtures.h"
 
@@ -65,6 +65,21 @@
   Put32(out, static_cast<uint32_t>(paletteEntries));
   Put32(out, 0);
   return out;
+}
+
+// The threshold of the black-and-white formats: only red counts, so 127 is black and 128 is white.
+bool IsWhite(Pixel p) { return p.r >= 128; }
+
+// Packs picture row y at one bit per pixel, the leftmost pixel in bit 7, rounded up to whole bytes.
+// Set bits mean white if whiteIsSet and black otherwise; e.g. black, white, black gives 40 or A0.
+Bytes PackBitRow(const Picture& picture, int y, bool whiteIsSet) {
+  // Padding bits stay 0 for either meaning of a set bit.
+  Bytes row((picture.width + 7) / 8, 0);
+  for (int x = 0; x < picture.width; ++x) {
+    if (IsWhite(picture.At(x, y)) == whiteIsSet)
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
 }
 
 // Each entry is stored as blue, green, red, then a zero byte.
@@ -280,17 +295,35 @@
   return out;
 }
 
-// '6' writes binary RGB, '5' binary grey taken from red, and any other kind ASCII RGB triples;
-// maxval is always 255.
+// '6' writes binary RGB, '5' binary grey taken from red, '4' packed black and white, '2' ASCII grey
+// taken from red, '1' ASCII black and white, and any other kind ASCII RGB triples. Maxval is 255,
+// except that '1' and '4' have none; in those two a 1 means black.
 Bytes MakePnm(const Picture& picture, char kind) {
   std::string header = std::string("P") + kind + "\n# test\n" + std::to_string(picture.width) + " " +
-                       std::to_string(picture.height) + "\n255\n";
+                       std::to_string(picture.height) + "\n";
+  const bool blackAndWhite = kind == '1' || kind == '4';
+  if (!blackAndWhite) header += "255\n";
   Bytes out(header.begin(), header.end());
+  if (kind == '4') {
+    // Every row starts on a new byte, so a width of 9 takes two bytes per row.
+    for (int y = 0; y < picture.height; ++y) {
+      const Bytes row = PackBitRow(picture, y, false);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  }
   for (const Pixel& p : picture.pixels) {
     if (kind == '6') {
       out.insert(out.end(), {p.r, p.g, p.b});
     } else if (kind == '5') {
       out.push_back(p.r);
+    } else if (kind == '2') {
+      const std::string text = std::to_string(p.r) + "\n";
+      out.insert(out.end(), text.begin(), text.end());
+    } else if (kind == '1') {
+      // One digit per line, as the other ASCII kinds put one pixel per line.
+      out.push_back(IsWhite(p) ? '0' : '1');
+      out.push_back('\n');
     } else {
       const std::string text = std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + "\n";
       out.insert(out.end(), text.begin(), text.end());
@@ -372,9 +405,7 @@
     out.insert(out.end(), septets.begin(), septets.end());
   }
   for (int y = 0; y < picture.height; ++y) {
-    Bytes row((picture.width + 7) / 8, 0);
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y).r >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const Bytes row = PackBitRow(picture, y, true);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
